The blank fields built for the slot tests are always full rectangles, so nothing checks how slots behave beside a missing cell inside the field. Let the tests build a blank field with chosen cells left out. Use it to check that a hole is not a neighbour, and that a big object may sit next to a hole but may not cover one. Real levels contain such holes.

EmptyField runs two nested loops over width and height and writes one slot element for each pair of coordinates. The result is always a complete rectangle. A level treats a cell without a slot element as a hole, so a test that starts from this builder has no way to make one. The comment on the slot's side operator promises null for a hole as well as for a wall, and BigObjectHelper::Setup promises an error for any shape cell without a slot. Both promises can break inside the field while the outer border still behaves correctly.

I give EmptyField a third parameter, a list of cells to leave out, which is empty by default. Calls that pass only width and height therefore still produce the same document. Another XML fixture would also work, but the hole's position would then sit in a separate file, away from the expectations that depend on it. Removing a slot from a loaded field would be worse, because it would test teardown and relinking instead of a level that is built with a hole. The lookup in the list is a plain std::find, so I include the algorithm header directly.

For the neighbours I take a 3 x 3 field without (1, 1). Today EmptyField(3, 3) writes nine slots, and the cell to the left of (2, 1) is the slot at (1, 1). With the hole, eight slots are written and the same lookup has to give null. A lookup that skipped ahead to the next existing cell would return (0, 1), and the check would catch that. I look at the hole from the right, from above and from two corners, so both straight and diagonal sides are covered. I also check that (2, 2) still links to (1, 2) and (2, 1), because a field with no links at all would otherwise pass the null checks.

For big objects I take a 5 x 5 field without (3, 3). The default shape is a 2 x 2 square with its origin at the lower left. From (1, 2) it covers (1, 2), (2, 2), (1, 3) and (2, 3), so it touches the hole without covering it and should end up with four slots. From (3, 2) it needs (3, 3), which does not exist, so Setup must return kNoSlot. All four cells of that second shape lie within the 5 x 5 bounds, so a check that only compared coordinates with the field size would wrongly accept it.

The order of the two placements matters. Setup may already have attached the content to some cells before it finds the missing one, so I place the accepted shell first and keep the two shapes from sharing a cell. What a refused shell leaves behind is a separate question, and I do not pin it down here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "field/BigObjectHelper.h"
@@ -33,13 +34,16 @@
     void Deserialize(pugi::xml_node, Level::SlotContent&) override {}
 };
 
-std::string EmptyField(int width, int height) {
+// A field without contents; the cells listed in `holes` do not exist.
+std::string EmptyField(int width, int height, const std::vector<Kit::int2>& holes = {}) {
     std::string slots;
     // The cells are written column by column and hold no content, so a block can be placed without
     // displacing chips.
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            if (std::find(holes.begin(), holes.end(), Kit::int2{x, y}) != holes.end()) continue;
             slots += "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\"/>";
+        }
     return FieldTests::LevelDocument(width, height, slots);
 }
 
@@ -129,6 +133,37 @@
     EXPECT_EQ((*t.At(0, 0))[Kit::Side::Left], nullptr);
 }
 
+TEST(SlotTest, AHoleIsNoNeighbour) {
+    FieldTestWorld t;
+    t.Load(EmptyField(3, 3, {{1, 1}}));
+    ASSERT_EQ(t.At(1, 1), nullptr);
+    // The hole seen from the right, from above and from two corners.
+    EXPECT_EQ((*t.At(2, 1))[Kit::Side::Left], nullptr);
+    EXPECT_EQ((*t.At(1, 2))[Kit::Side::Bottom], nullptr);
+    EXPECT_EQ((*t.At(0, 0))[Kit::Side::TopRight], nullptr);
+    EXPECT_EQ((*t.At(2, 2))[Kit::Side::BottomLeft], nullptr);
+    // The cells around the hole are still linked to each other.
+    EXPECT_EQ((*t.At(2, 2))[Kit::Side::Left], t.At(1, 2));
+    EXPECT_EQ((*t.At(2, 2))[Kit::Side::Bottom], t.At(2, 1));
+}
+
+TEST(SlotTest, ABigObjectMayTouchAHoleButNotCoverIt) {
+    FieldTestWorld t;
+    t.content->CreatePrototype("TestShell")->AddComponent<TestShell>();
+    Kit::Content::Initialize();
+    t.Load(EmptyField(5, 5, {{3, 3}}));
+    auto* beside = Kit::Content::Emit<TestShell>("TestShell");
+    beside->BigSetup(t.At(1, 2));
+    EXPECT_EQ(beside->GetSlots().size(), 4u);
+
+    auto* across = Kit::Content::Emit<TestShell>("TestShell");
+    std::vector<Slot*> slots;
+    // All four cells from (3, 2) lie within the field's bounds; only the hole at (3, 3) is missing.
+    auto result = Field::BigObjectHelper::Setup(t.At(3, 2), slots, across);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Field::BigObjectHelper::kNoSlot);
+}
+
 TEST(SlotTest, APictureShowsChipsHolesAndGenerators) {
     FieldTestWorld t;
     t.LoadFixture("column_hole.xml");
